Asking for the settings window or raising the player should always put a usable window in front of the listener. Today both only show, raise and activate. A minimised window may therefore stay minimised, and one left on a monitor that has since been unplugged comes up where no screen shows it. The settings window also opens at 640 by 640 even where the usable screen area is smaller. Please restore minimised windows, bring lost ones back where the platform lets us place windows, and open the settings window at a size bounded by the screen. Windows that are already reachable must stay where they are.

Both showSettings and raisePlayer end in the same three calls: show(), raise() and activateWindow(). These are enough for a window that is hidden or covered by another one. They are not enough for a window that is minimised or lies outside every screen, and those are the cases where somebody is most likely to ask for the window again.

The minimised case comes from how Qt treats visibility. A minimised top-level widget still counts as visible, so show() has nothing to do and returns early. After that only raise() and activateWindow() remain, and whether an activation request restores a minimised window is up to the window manager. The code never clears Qt::WindowMinimized itself, so the result differs from one desktop to another. For the player this also matters over MPRIS, where Raise is documented as showing the player window and a second start raises the window before it opens its files.

The position case has a similar shape. None of the three calls looks at where the window is. Suppose the player is 269 by 96 and its frame starts at (2500, 300) on a right-hand monitor, next to a left one of 1920 by 1080. If the right-hand monitor is unplugged and the window manager does not move the window, raisePlayer leaves it at x = 2500, where no screen shows it. The settings window can probably meet the same fate when it was closed on the lost monitor, because it is kept and shown again instead of being rebuilt.

The third weakness is the size given to the settings window when it is made: a minimum width of 640 and resize(640, 640), whatever the screen offers. A 1920 by 1080 panel at a scale of 200 % has only 960 by 540 logical pixels. A window 640 high cannot fit there, and its lower part may end up below the edge of the screen.

The first two problems are shared by both functions, so I want one helper, bringToFront, that both call instead of their own three lines. It clears the minimised flag, returns a lost window to a screen, and then does show(), raise() and activateWindow() in the present order. Fixing each function separately would duplicate the placement logic, and the two copies could drift apart. The helper can be a free function in an unnamed namespace, because it needs nothing from AppDelegate except the widget.

For the minimised state I prefer setWindowState with only Qt::WindowMinimized masked out. showNormal() looks simpler, but it would also drop a maximised state, so a settings window that was maximised before it was minimised would come back small. There is a trap here as well: ContentView has its own isMinimized(), which tells whether the skin is in its small form and hides the QWidget function of the same name. Reading windowState() through a QWidget pointer avoids any confusion between the two, and the skin's small form is left alone.

For the position, the helper first asks whether the frame intersects the geometry of any screen. I use the full geometry for this test and not the usable area, because someone may deliberately keep a small player on top of a panel, and raising it must not push it away. Only when no screen shows any part of the frame does the helper move the window. It then clamps the frame into the usable area of the screen that Qt assigns to the window. In the example above, x becomes 1920 - 269 = 1651 if the remaining screen has no panel at its side, and y stays at 300 if the usable area includes that height. A player at (100, 100) intersects the screen and is not moved at all.

Clamping keeps the window as close as possible to where it was, which seems kinder than centring it. A frame larger than the usable area needs care, because the upper bound would fall below the lower one. Taking the larger of the two as the upper bound puts such a window at the top left of the area, so its title bar stays within reach. The player also has a snap delegate that reacts to moves. A window clamped flush to an edge should give it nothing further to do, though that is still worth checking on X11.

Three situations must not lead to a move. On Wayland a client cannot place its windows, so the helper leaves the position alone there. A settings window that has never been shown has no native window yet, and its position is only Qt's default, so moving it would take the first placement away from the window manager; a null windowHandle() identifies this case. Finally, a screen with an empty usable area, which a platform may report when all outputs are off, offers no place to put a window.

For the size, 640 by 640 stays the wish and is bounded by the usable area of the window's screen, with 40 pixels of height kept free for a title bar. The real height of the title bar is unknown before the first show, so 40 is an estimate. On a usable area of 960 by 540 the window now gets 640 by 500 instead of 640 by 640, while on 1920 by 1080 it still gets 640 by 640. The minimum width has to follow the bounded width, otherwise it would force 640 again on a narrow screen. The layout may still impose a larger minimum of its own, which this calculation does not override.

The bound applies only when the settings window is created. Later calls keep whatever size the user has chosen, since shrinking a window on every request would be a surprise. The comment in showSettings says that later calls only show and raise the window, which stops being true, so it has to mention restoring and moving it too.

A test should minimise the settings window, call showSettings again and expect Qt::WindowMinimized to be gone and the same widget to be visible. Another should move the player far beyond all screens, call raisePlayer and expect its frame to intersect a screen, and a companion case should check that a player already on a screen keeps its position. The settings size is best compared with the usable area of the test's screen, because that area depends on the platform plugin.

@@ -4,7 +4,8 @@
  * opener, notifier and session, restores the session, and shows the player window with its menu,
  * snapping and drop handling. Stickiness, the tray icon and the MPRIS service follow on a timer
  * after the first frame. openFiles and MPRIS open requests both go through the one file opener, so
- * they need setupWindow to have run first.
+ * they need setupWindow to have run first. Asking for the player or the settings window restores
+ * it when it is minimised and moves it back when no screen shows it any more.
  */
 #include "app/appdelegate.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,66 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+namespace {
+
+// Height kept free for the window manager's title bar; the real one is unknown before the
+// window is first shown.
+constexpr int kTitleBarRoom = 40;
+
+// The settings window's first size: 640 x 640, or less where the screen has no room for it.
+QSize settingsSize(const QScreen* screen)
+{
+    const QSize wanted(640, 640);
+    // with all outputs off the platform may report a screen without any area
+    if (!screen || screen->availableSize().isEmpty())
+        return wanted;
+    return wanted.boundedTo(screen->availableSize() - QSize(0, kTitleBarRoom));
+}
+
+// Moves a window that no screen shows any part of (its monitor was unplugged) to the nearest
+// place in the usable area of its present screen. Any other window stays where it is.
+void returnToScreen(QWidget* window)
+{
+    // A window never shown has no position yet, the window manager will choose one; Wayland
+    // does not let clients place windows.
+    if (!window->windowHandle()
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QRect frame = window->frameGeometry();
+    // The whole screen counts here, not its usable area: a player put over a panel is in reach.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        }))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    // a frame larger than the area goes to its top left corner
+    const int maxX = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - frame.height());
+    window->move(qBound(area.x(), frame.x(), maxX), qBound(area.y(), frame.y(), maxY));
+}
+
+// Shows the window in front of the others, whatever became of it since it was last seen.
+void bringToFront(QWidget* window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only this one state
+    // is cleared, so a maximised window comes back maximised.
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    returnToScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_config(new Config(this)), m_audioPlayer(new AudioPlayer(this)),
@@ -95,28 +157,25 @@
 void AppDelegate::showSettings()
 {
     // The settings window is made once and kept until the delegate is destroyed; later calls only
-    // show and raise it.
+    // bring it back to the front, restored and on a screen, in the size the user left it.
     if (!m_settingsWindow) {
         m_settingsWindow = new QWidget(nullptr, Qt::Window);
         m_settingsWindow->setWindowTitle(tr("Settings"));
         auto* layout = new QVBoxLayout(m_settingsWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new SettingsView(m_config, m_settingsWindow));
-        m_settingsWindow->setMinimumWidth(640);
-        m_settingsWindow->resize(640, 640);
+        const QSize size = settingsSize(m_settingsWindow->screen());
+        m_settingsWindow->setMinimumWidth(size.width());
+        m_settingsWindow->resize(size);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow);
 }
 
 void AppDelegate::raisePlayer()
 {
     if (!m_window)
         return;
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void AppDelegate::openFiles(const QStringList& arguments)
